Three helpers declared in framework/DrawingHelpers.h have no case in the sprite toolbox tests: the mask hit test, the one-pixel frame and the rectangle offset. The hit test matters most. Its tolerance is lopsided, it applies outside the sprite even when not asked for, and the first row and column are special, so a slip there would go unnoticed. Please add cases for all three. Hit results should be readable as text pictures like the other sprite results, so that a failure shows where the hit area is wrong.

The toolbox tests compare whole sprites as rows of text, and that works well for helpers that draw. MaskHitTest draws nothing: it answers true or false for one point, so Read has nothing to show for it, and no case in this file calls it. FrameSpriteRect and OffsetRect16 have no case here either, although they sit in the same header as the fills, lines and rectangle arithmetic that are checked. All three are plain services, and a wrong edge in any of them shifts what the user sees or clicks by a pixel or two without any crash.

MaskHitTest has the most detailed contract. An exact test inside the sprite, off its first row and column, looks at one pixel. A tolerant test accepts any opaque pixel from 3 left or above the point to 2 right or below it. A point outside the sprite gets that tolerance even when the caller asks for an exact answer. Opaque pixels in row 0 and column 0 do not produce hits. The 3 and the 2 are easy to swap by mistake, and a single sample next to a pixel would not reveal it.

I therefore want the answer for every point of a sprite at once, in the notation the fixture already uses. A static function Hits beside Read fits: it asks MaskHitTest about each point and writes '1' for a hit and '.' for a miss. The alternative is a run of single EXPECT_TRUE and EXPECT_FALSE calls, but many of them would be needed to fix all four sides, and a failure would name one point instead of showing the area. The choice of '1' has a further benefit: for a sprite drawn only with 1s, all of them at least 3 pixels from the first row and column, the exact hit picture must equal what Read returns for the sprite itself.

Hits treats the sprite as drawn at (100, 50), not at (0, 0). With a zero origin, an implementation that forgot to subtract the origin, or that swapped its two coordinates, would still pass. With two different offsets both mistakes move the points off the sprite and spoil the picture. The few checks that need points outside the sprite call MaskHitTest directly, because Hits walks only the sprite's own area.

As the example I take an 8 by 8 sprite with its only opaque pixel at (3, 3). The exact picture has a single '1' at that place. In the tolerant picture a point at column x hits when 3 lies between x - 3 and x + 2, so columns 1 to 6 hit while 0 and 7 miss, and the rows behave the same way. If the reach were swapped to 2 left and 3 right, the hits would cover columns 0 to 5. Today nothing in this file would notice that; with the new case the two pictures differ along every side. The size of 8 is the smallest that leaves a missing row and column on all sides.

For the outside rule, a 3 by 3 sprite with a pixel at (2, 1) is enough. The point (5, 1) lies beyond the sprite and 3 to the right of the pixel, so it hits although the call is not tolerant, while (6, 1) is one too far. For the special first row and column, a lone pixel at (0, 0) must not hit even when the tolerant test is aimed straight at it.

FrameSpriteRect takes a rectangle with exclusive right and bottom edges and draws just inside it. On a 6 by 5 sprite, the rectangle (1, 1, 5, 4) must give columns 1 to 4 and rows 1 to 3, with a clear interior and a clear border all round. I keep it away from the sprite's edges, because the header does not say what a frame reaching beyond the sprite does, and a test should not settle that by accident.

OffsetRect16 can reuse the union just computed, (0, 235, 326, 301). Moving it by -10 and 5 gives (-10, 240, 316, 306). Using different amounts with opposite signs catches swapped axes, and the negative left edge shows that the rectangle is moved and not cut to the screen. Since it is the last use of u, no existing check sees a changed value. Only test code is involved, and the existing expectations stay as they are.

@@ -44,6 +44,20 @@
     // A pixel comes back as '.' for 0 and otherwise as the character that many places after '0',
     // so an index above 9 still reads as one character: 11 shows as ';'.
     static Picture Read(int16_t id) { return ReadPicture(id); }
+    // What MaskHitTest answers for every point of a sprite drawn at (100, 50): '1' for a hit, '.'
+    // for a miss. The origin is not (0, 0), so that leaving it out would show.
+    static Picture Hits(int16_t id, bool tolerant)
+    {
+        Picture rows;
+        for (int y = 0; y < GetSpriteHeight(id); ++y) {
+            std::string row;
+            for (int x = 0; x < GetSpriteWidth(id); ++x)
+                row += MaskHitTest(int16_t(100 + x), int16_t(50 + y), id, 100, 50, tolerant) ? '1'
+                                                                                             : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // The result has a margin of 4 pixels on each side, so a 3 by 3 picture gives 11 by 11 and its
@@ -120,6 +134,23 @@
     // A blank picture on either side, brush or shape, gives the blank picture back.
     EXPECT_EQ(CompositeMask(shape, 2), 2);
     EXPECT_EQ(CompositeMask(2, brush), 2);
+}
+
+TEST_F(SpriteToolboxTest, MaskHitsAreExactInsideAndTolerantOnRequestOrOutside)
+{
+    const int16_t dot = Make({"........", "........", "........", "...1....", "........",
+                              "........", "........", "........"});
+    EXPECT_EQ(Hits(dot, false), Read(dot)) << "an exact test hits the opaque pixel alone";
+    // A point reaches 3 pixels left and above but only 2 right and below, so the pixel at (3, 3)
+    // is hit from columns and rows 1 to 6.
+    EXPECT_EQ(Hits(dot, true), (Picture{"........", ".111111.", ".111111.", ".111111.", ".111111.",
+                                        ".111111.", ".111111.", "........"}));
+    // Outside the sprite the same reach counts without being asked for.
+    const int16_t edge = Make({"...", "..1", "..."});
+    EXPECT_TRUE(MaskHitTest(5, 1, edge, 0, 0, false)) << "3 right of the pixel";
+    EXPECT_FALSE(MaskHitTest(6, 1, edge, 0, 0, false)) << "4 right of the pixel";
+    const int16_t corner = Make({"1..", "...", "..."});
+    EXPECT_FALSE(MaskHitTest(0, 0, corner, 0, 0, true)) << "row 0 and column 0 never hit";
 }
 
 TEST_F(SpriteToolboxTest, PaintAndOutlineStayInsideTheSprite)
@@ -216,6 +247,9 @@
     const CRect16 other(0, 300, 1, 301);
     UnionRect16(&r, &other, &u);
     EXPECT_EQ(u, CRect16(0, 235, 326, 301));
+    // Both corners move by the same distance, and the left edge may leave the screen.
+    OffsetRect16(&u, -10, 5);
+    EXPECT_EQ(u, CRect16(-10, 240, 316, 306));
 }
 
 // The near and far edges are treated differently: a negative left or top is moved to 0, but a
@@ -249,6 +283,12 @@
     const CRect16 beyond(0, 0, 9, 3);
     FillSpriteRect(fill, &beyond, 0x09090909);
     EXPECT_EQ(Read(fill)[0], "........") << "a rectangle beyond the sprite fills nothing";
+
+    const int16_t frame = Make({"......", "......", "......", "......", "......"});
+    // Right and bottom are exclusive, so the frame's last column is 4 and its last row 3.
+    const CRect16 framed(1, 1, 5, 4);
+    FrameSpriteRect(frame, &framed, 7);
+    EXPECT_EQ(Read(frame), (Picture{"......", ".7777.", ".7..7.", ".7777.", "......"}));
 
     const int16_t lines = Make({".....", ".....", ".....", "....."});
     // Given from right to left, the line still covers columns 1 to 3: the end left out is the
